The main-thread time that the benchmarks' products screen reports for a page change is not the time the application would spend. The grid's paint reads just the text of each cell, while a table view also asks for flags, fonts, colours, alignment, decoration and check state, and reads the column captions. The picture column is drawn over whatever its canvas held before. A once-a-second timer of the harness also runs all the time and can fire inside a measurement. Make the paint ask what a view asks, on a clean canvas, and keep that timer out of the figures. Character and thumbnail counts, and the 60-second limit, must stay; reported times may rise.

TBenchScreen stands in for the products screen, so its figures are useful only as far as its main-thread work resembles the application's. I see three places where it does not: the paint asks the model for too little, the picture column is drawn without clearing anything, and the harness keeps a timer running that has nothing to do with the page. All three affect the same figures, so I treat them as one job.

PaintGrid walks every row and column and calls FGrid.data with the default role, which is Qt::DisplayRole. That is one request per cell. Qt's table view with its standard delegate asks for much more before it draws a cell: the item flags, font, text alignment, foreground, background, decoration and check state, and then the text. The application's grid is probably such a view, since TDataSetModel is a QAbstractTableModel made for views.

The requests that return nothing are not free. Each one is a virtual call that has to find out that the column has no font or no colour. If somebody makes the model's data function slower for the other roles, the present benchmark does not notice it, although the application would pay for it on every paint.

Take a full page of 50 rows with the five columns declared in the constructor, which is 250 cells. Today PaintGrid makes 250 data calls. With the new ReadCell, each cell gets one flags call, five style roles, the check state and the text. That makes 1,750 data calls and 250 flags calls for the same page. The returned character count is the same, because only the text goes into the sum.

The captions belong to the paint as well. Enabling a dataset's controls again gives the model one reset, and a view repaints its header after a reset. ReadCaptions therefore asks for the five style roles and the caption of each column, which is 30 headerData calls for five columns. I do not add the captions to the returned count: PaintGrid has counted the characters of cells so far, and a caller that uses the count should get the number it gets today.

I considered asking for all the roles at once through the model's multi-role call, as newer Qt delegates do. Unless a model overrides that call, it falls back to one data call per role, and TDataSetModel declares no override. Plain data calls therefore do the same work and depend on nothing new. I use DoNotOptimize on the validity of each result so that no request looks like dead code to the compiler.

PaintPictures has the same gap on a smaller scale. It reads the id from the image cell with one data call, although repainting that cell goes through the same preparation as any other. Reading the id through ReadCell makes the two paints agree. The id is still the text of the same cell, so GetThumb receives the same value as before.

The canvas is a separate flaw in that function. A QImage constructed from a size and a format holds uninitialised pixels, and PaintPictures opens a QPainter on it without clearing it. Suppose row 3 shows a 50 x 50 thumbnail on one page and a 48 x 48 placeholder on the next. The placeholder covers the top left of the row's square, and a strip two pixels wide of the old thumbnail stays at the right and bottom. A row whose GetThumb returns null keeps the whole old picture.

A real view erases its background before it paints. I fill FCanvas with white before the painter is opened, because filling an image while a painter is active on it is asking for trouble. The fill covers the whole canvas, so it also handles a page with fewer rows than the last one. The count of made thumbnails depends only on the picture sizes and does not change.

The timer is the harness's own noise. The constructor starts FWaitTick with an interval of 1000 ms, and it then fires for as long as the screen lives. Its purpose is to wake processEvents in ChangePage so that the loop can compare the wall clock with WaitNs. A page change that takes a few milliseconds usually misses the tick, but now and then one falls inside the measured section and wakes the main thread for nothing. It can equally fire while RunPendingWork delivers events.

I turn FWaitTick into a single-shot timer that holds the whole limit, 60,000 ms, and start it for each change. A QTimer in single-shot mode becomes inactive when it fires, so the loop can test isActive instead of reading the clock. The timeout is itself an event, so it wakes WaitForMoreEvents, and a page that never comes still ends the wait with false. Today such a wait ends at the first wake after 60 seconds, which is up to about a second late; with the new timer it ends at about 60 seconds.

Two details matter here. I start the timer before the wall clock and the CPU reading, and I stop it after AMainMs has been updated, so its registration and removal stay outside both figures. I also make it a precise timer. A coarse one is only kept within about five percent of its interval, which at 60 seconds could end the wait up to three seconds early. If AChange throws, the timer stays active, but nothing is connected to it and the next start begins its interval again.

The benchmarks rely on ChangePage, PaintPictures and MainThreadCpuMs, and their signatures stay as they are. What changes is the size of the reported times: they should rise, because the paint does more. Figures taken before and after are therefore not comparable, and anyone who keeps a baseline has to take it again.

A test should pin down that PaintGrid returns the sum of the display text lengths over all cells, without the captions. It should also check that ChangePage returns true for an ordinary refresh and false for a change that starts no refresh, although the second case takes the full 60 seconds and is better run by hand. For the pictures, the returned count should still equal the number of rows whose picture is 50 x 50. FCanvas is private, so the cleared background can only be confirmed by reading the code or in a debugger.

@@ -11,12 +11,52 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
+
 double MainThreadCpuMs()
 {
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+namespace
+{
+
+// How long a page change waits for its page; one that takes longer is taken
+// for a page that never comes.
+constexpr int CPageWaitMs = 60'000;
+
+// What a table view asks the model for, beside the text, before it draws a
+// cell or a column's caption. Most answers are empty, but each is asked for.
+constexpr std::array<int, 5> CStyleRoles {
+    Qt::FontRole,       Qt::TextAlignmentRole, Qt::ForegroundRole,
+    Qt::BackgroundRole, Qt::DecorationRole,
+};
+
+// Asks for a cell as a view and its delegate do before they draw it: its
+// flags, its style, its check box and its text. Returns the text.
+QString ReadCell(const TDataSetModel& AGrid, const QModelIndex& ACell)
+{
+    benchmark::DoNotOptimize(AGrid.flags(ACell).testFlag(Qt::ItemIsEnabled));
+    for (const int role : CStyleRoles)
+        benchmark::DoNotOptimize(AGrid.data(ACell, role).isValid());
+    benchmark::DoNotOptimize(AGrid.data(ACell, Qt::CheckStateRole).isValid());
+    return AGrid.data(ACell).toString();
+}
+
+// Asks for the captions above the columns, as the header does when it paints
+// again after a reset of the model.
+void ReadCaptions(const TDataSetModel& AGrid)
+{
+    for (int column = 0; column < AGrid.columnCount(); ++column) {
+        for (const int role : CStyleRoles)
+            benchmark::DoNotOptimize(AGrid.headerData(column, Qt::Horizontal, role).isValid());
+        benchmark::DoNotOptimize(AGrid.headerData(column, Qt::Horizontal).toString().size());
+    }
+}
+
+} // namespace
 
 TBenchScreen& TBenchScreen::Of(int AProducts)
 {
@@ -59,9 +99,12 @@
                       {QStringLiteral("vendor"), QStringLiteral("Vendor"), false, true}});
     FGrid.SetDataSource(FBindSource.DataSource());
     FViewModel->Subscribe(TQzMessageListenerEvent(this, &TBenchScreen::OnViewModelMessage));
-    // Wakes a wait for a page once a second, so that a page that never comes
-    // ends it (see ChangePage).
-    FWaitTick.start(1000);
+    // Ends the wait for a page that never comes. ChangePage starts it for each
+    // wait and stops it afterwards, so that it wakes the main thread in no
+    // other measurement. Precise, as a coarse timer may fire seconds early.
+    FWaitTick.setSingleShot(true);
+    FWaitTick.setTimerType(Qt::PreciseTimer);
+    FWaitTick.setInterval(CPageWaitMs);
 }
 
 TBenchScreen::~TBenchScreen()
@@ -77,18 +120,22 @@
 
 bool TBenchScreen::ChangePage(const std::function<void()>& AChange, double* AMainMs)
 {
-    constexpr qint64 WaitNs = 60'000'000'000;
+    // Started before the clocks are read and stopped after: the application
+    // has no such timer, so its cost is not the page's.
+    FWaitTick.start();
     QElapsedTimer wall;
     wall.start();
     const double cpu = MainThreadCpuMs();
     FRefreshEnded = false;
     AChange();
-    while (!FRefreshEnded && wall.nsecsElapsed() < WaitNs)
+    // The timer is inactive once it has fired, and its event ends the sleep.
+    while (!FRefreshEnded && FWaitTick.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     benchmark::DoNotOptimize(PaintGrid());
     FLastChangeSeconds = double(wall.nsecsElapsed()) / 1e9;
     if (AMainMs)
         *AMainMs += MainThreadCpuMs() - cpu;
+    FWaitTick.stop();
     return FRefreshEnded;
 }
 
@@ -101,10 +148,12 @@
 {
     // Its date cells look at the local zone once, as in the grid's paint.
     const TLocalTime::TZoneScope zone;
+    // The captions are read, but only the cells' characters are counted.
+    ReadCaptions(FGrid);
     qsizetype characters = 0;
     for (int row = 0; row < FGrid.rowCount(); ++row) {
         for (int column = 0; column < FGrid.columnCount(); ++column)
-            characters += FGrid.data(FGrid.index(row, column)).toString().size();
+            characters += ReadCell(FGrid, FGrid.index(row, column)).size();
     }
     return characters;
 }
@@ -112,11 +161,15 @@
 int TBenchScreen::PaintPictures()
 {
     FPicturesChanged = false;
+    // As a view erases its background first: otherwise the page before would
+    // show around a placeholder, in a row without a picture and below a
+    // shorter page.
+    FCanvas.fill(Qt::white);
     QPainter painter(&FCanvas);
     const int imageColumn = 0;
     int made = 0;
     for (int row = 0; row < FGrid.rowCount(); ++row) {
-        const TShopifyID id = FGrid.data(FGrid.index(row, imageColumn)).toString();
+        const TShopifyID id = ReadCell(FGrid, FGrid.index(row, imageColumn));
         const QImage* picture = FThumbs->GetThumb(id);
         if (!picture)
             continue;
